When a radio button loses its selection to another button in its group, its own listeners hear nothing, although an Unselected event exists. Clearing the group with `setSelectedButton(-1, true)` is silent too. Code that styles or tracks a button through its listener therefore goes stale.

Whenever a selection change is announced, the button that loses the selection should report Unselected, before the chosen button and the group report theirs. Silent changes stay silent, and clearing still does not call the group's listeners. Listeners may destroy buttons or the group, or move the selection on; a choice that no longer holds after Unselected must not be announced.

The gap is in `RadioButtonGroup::select`. Its loop finds the chosen button's index and calls `applySelected(false)` on any other button that is selected, but it keeps no record of which button that was. By the time the function reaches `notify`, the only button it can speak for is `chosen`, so only `chosen` reports, followed by the group's listeners. The `Unselected` value of `RadioButtonEvent` is never used on this path.

The clearing branch of `setSelectedButton` has the same hole. With a negative index and `allowNone_` set, it clears every button and returns without looking at `notify`; its comment says that clearing reports nothing even then. The comment in `onClicked` says that clearing by tap does reach the button's own listeners, so the same outcome is announced on one route and silent on the other, even when the caller asks for the announcement.

Take three buttons with button 0 selected, and a call to `setSelectedButton(2, true)`. Today button 0 loses its flag silently, button 2 reports `Selected`, and the group's listeners receive index 2. With the change, button 0 reports `Unselected` first, and the other two reports follow as before. If button 1 is selected, `allowNone_` is true and the call is `setSelectedButton(-1, true)`, today nobody hears anything; afterwards button 1 reports `Unselected` once and the group's listeners remain uncalled, because there is no chosen button to pass to them.

The tempting shortcut is to report from inside `applySelected`, since every flag change passes through it. I reject that because it has no idea whether the change should be announced, so programmatic selection would become noisy. It would also run listeners in the middle of the loop over `buttons_`, before the new selection is in place, and a listener that added or removed a button there could invalidate the iteration.

Instead I collect the buttons that lose the selection while the flags are being changed, and report only when all flags are final. `Entry` already pairs a button pointer with its lifetime token, so a local `std::vector<Entry>` holds all I need and no declaration has to change. There is normally at most one such button, but the loop already treats the others uniformly, and a vector follows it without adding an assumption. Both routes need the same walk over entries that skips dead buttons, so I put that in a small template in an anonymous namespace. The `report` call stays in lambdas inside the group's member functions, which have the necessary access.

The order should be the loser, then the chosen button, then the group. A listener that puts away the old button's state then runs before the one that sets up the new state, and the group's listeners still come last, after both buttons. Every listener sees final flags: when button 0 hears `Unselected` in the example, button 2 is already selected.

Running the loser's listeners before the rest creates new hazards, because a listener can do almost anything. It may destroy the chosen button or the group itself, so I take both lifetime tokens before the first report and test them after it. I test both again after the chosen button's report. The present code checks only the button's token at that point and then copies `listeners_`, which would touch freed memory if that listener had destroyed the group.

The loser's listener may also take the selection back, for instance by calling `setSelected(true)` on its own button. Reporting `Selected` for the chosen button would then be untrue, so `select` stops unless `chosen` is still selected and still belongs to this group. That check sits only between the `Unselected` report and the `Selected` report. If the chosen button's own listener moves the selection, the group's listeners are still called as they are today, since changing that is not what this work is about.

The index needs care for the same reason. It is computed in the loop, before any listener runs. If button 0's listener destroys its own button in the example, the remaining buttons close up and button 2 now sits at index 1, so passing 2 would be wrong. I therefore read `selectedIndex()` again after the `Unselected` reports, once I know that `chosen` is alive, selected and in the group. When no listener disturbs the group, this yields the same number as the loop.

`RadioButton::report` deserves attention as well. It walks a copy of the listeners, which protects against additions, but it passes `*this` to each one without checking that the button still exists. With two listeners on the losing button, the first may well discard the button now that it learns of the loss, and the second would receive a dangling reference. Holding the lifetime token locally and stopping once it expires closes that, and it does not alter what listeners hear while the button lives.

Existing callers should notice little. The tab code and the demo call `setSelectedButton` without the second argument, so those calls stay silent, and so do the programmatic selections in the current tests. What changes is that a button listener that ignores its event argument will now also run when that button is displaced by an announced change. Taps on grouped buttons probably reach `select` with `notify` set, so any such listener still has to be checked.

Tests should pin down the order of the three reports for an announced switch, and the single `Unselected` for an announced clear with no call to the group's listeners. They should also confirm that the same operations without `notify` report nothing. Beyond that I want one case where the losing button's listener destroys its own button and the group's listener receives the shifted index, and one where that listener takes the selection back and no `Selected` follows. Choosing the button that is already selected must still report nothing.

@@ -3,14 +3,28 @@
  * tap on an unselected button or setSelected(true) goes through the group's select, which clears
  * the others; a button on its own changes just itself. Button and group point at each other with
  * plain pointers, each paired with a lifetime token tested before the pointer is followed, so
- * either may be destroyed first. Listeners are told after the flags have changed, the button's
- * before the group's.
+ * either may be destroyed first. Listeners are told after the flags have changed: first those of
+ * the button that lost the selection, then those of the chosen button, then the group's. Changes
+ * made by setSelected, or by setSelectedButton without notify, are told to nobody.
  */
 #include "platform/controls/RadioButton.h"
 
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// Calls fn with each entry's button that is still alive when its turn comes, as an earlier call
+// may have destroyed it. The entries must be a copy: fn may change the group's own list.
+template <class Entries, class Fn>
+void forEachLiving(const Entries& entries, Fn fn) {
+    for (const auto& e : entries) {
+        if (!e.life.expired()) fn(*e.button);
+    }
+}
+
+}  // namespace
 
 RadioButton::RadioButton() {
     setTouchEnabled(true);
@@ -73,7 +87,12 @@
     // A copy, since a listener may add another one and so reallocate the vector being walked; the
     // newcomer first hears the next event.
     const std::vector<EventListener> listeners = listeners_;
-    for (const auto& listener : listeners) listener(*this, event);
+    // A listener may also destroy the button; those after it are then not handed a dead one.
+    const auto life = lifetime();
+    for (const auto& listener : listeners) {
+        if (life.expired()) return;
+        listener(*this, event);
+    }
 }
 
 void RadioButton::onClicked() {
@@ -161,26 +180,37 @@
 
 void RadioButtonGroup::setSelectedButton(int index, bool notify) {
     prune();
-    // Clearing reports nothing, even with notify set. This test must precede the cast below, which
-    // would turn -1 into a huge index.
+    // With notify set, clearing is reported to the button that was selected, as it is for a tap.
+    // The group's listeners are not called: there is no chosen button to hand them. This test must
+    // precede the cast below, which would turn -1 into a huge index.
     if (index < 0) {
         if (!allowNone_) return;
-        for (const Entry& e : buttons_) e.button->applySelected(false);
+        std::vector<Entry> lost;
+        for (const Entry& e : buttons_) {
+            if (e.button->isSelected()) lost.push_back(e);
+            e.button->applySelected(false);
+        }
+        if (!notify) return;
+        forEachLiving(lost, [](RadioButton& b) { b.report(RadioButtonEvent::Unselected); });
         return;
     }
     if (static_cast<std::size_t>(index) >= buttons_.size()) return;
     select(buttons_[static_cast<std::size_t>(index)].button, notify);
 }
 
+// All flags are final before the first listener runs, so the button that lost the selection can
+// already ask the group which one has it now.
 void RadioButtonGroup::select(RadioButton* chosen, bool notify) {
     prune();
     int index = -1;
+    std::vector<Entry> lost;
     for (std::size_t i = 0; i < buttons_.size(); ++i) {
-        RadioButton* b = buttons_[i].button;
-        if (b == chosen) {
+        const Entry& e = buttons_[i];
+        if (e.button == chosen) {
             index = static_cast<int>(i);
-        } else if (b->isSelected()) {
-            b->applySelected(false);
+        } else if (e.button->isSelected()) {
+            e.button->applySelected(false);
+            lost.push_back(e);
         }
     }
     if (index < 0) return;
@@ -189,11 +219,20 @@
     const bool changed = !chosen->isSelected();
     chosen->applySelected(true);
     if (!notify || !changed) return;
-    // The button's own listener may destroy it; the token shows this, and the group's listeners
-    // are then not handed a dead button.
+    // Any button's listener may destroy the chosen button or this group. The tokens, taken before
+    // the first report, show this.
     const auto life = chosen->lifetime();
+    const auto groupLife = lifetime();
+    forEachLiving(lost, [](RadioButton& b) { b.report(RadioButtonEvent::Unselected); });
+    if (life.expired() || groupLife.expired()) return;
+    // A listener just told may have taken the selection back or moved it on. Selected would then
+    // be untrue, so nothing more is reported.
+    if (chosen->group_ != this || !chosen->isSelected()) return;
+    // It may also have destroyed a button, which moves the later ones down.
+    index = selectedIndex();
     chosen->report(RadioButtonEvent::Selected);
-    if (life.expired()) return;
+    // The group's listeners are not handed a dead button, nor read from a dead group.
+    if (life.expired() || groupLife.expired()) return;
     const std::vector<EventListener> listeners = listeners_;
     for (const auto& listener : listeners) listener(*chosen, index);
 }
